When ReplaceNode puts a new AHU or AHU branch joint in the place of an old one of the same kind, the old node's own references to the kits and joints that feed it are not carried over, so the replacement does not know its inputs. It should take them over, keeping any reference it already has in the same place. The replaced node should keep none, whatever replaces it.

Near its end, ReplaceNode redirects the links of the other nodes: wherever a link from BackLinks(pOther) names pOld, it is set to pNew. After that loop it clears pOld->m_pParent and registers pNew with the system. The loop covers links that point at the old node, but the links that the old node itself holds are not touched there. For an AHU these are LAST_EQUIPMENT1 to LAST_EQUIPMENT3, and for an AHU branch joint they are LAST_LEFT_EQUIPMENT and LAST_RIGHT_EQUIPMENT. The result is one-sided, because the neighbours name the new node while the new node does not name its inputs.

Take a branch joint whose left input is kit A and whose right input is kit B, replaced by a fresh joint. Today the fresh joint keeps null in both links, while the detached joint still names A and B. With the handover, the fresh joint names A on the left and B on the right, and the old joint holds null twice. For an AHU with only LAST_EQUIPMENT2 set, the replacement AHU gets that node in LAST_EQUIPMENT2 and its other two links stay as they were.

I put this in a small helper, MoveBackLinks, beside the other link helpers, and build it on BackLinks so that the list of link members stays in one function. Links are paired by position, which only makes sense between nodes of the same type: the second extra link of an AHU does not mean the same as the right input of a joint. I therefore compare getType() before passing anything on. Refusing a replacement of another kind would be the alternative, but that would turn calls that succeed today into failures, so I only leave the inputs unassigned in that case.

A caller may already have filled the new node's links by hand before calling ReplaceNode. Such a link must survive, so the helper writes only into a place that is still null. The old node's links are cleared in every case, including a change of kind, because that node is leaving the tree and is handed to the caller, who may delete it or reuse it. The call stands before the pSystem test, so the handover also happens when no system is given. For a node type without such links, BackLinks should give an empty list and the helper does nothing, so replacing an ordinary two-way joint by a box is unaffected.

A test should replace a joint that has two distinct inputs, then check both links by side on the new joint and null on the old one. A second case should preset the new joint's left link and expect it to be kept while the right one is taken over. A third should replace an AHU joint by a node of another kind and check that the old joint's links are null. The function's return codes do not change, since the helper returns nothing and runs after the links of the other nodes have been redirected.

@@ -66,6 +66,22 @@
     return {&pAhu->LAST_EQUIPMENT1, &pAhu->LAST_EQUIPMENT2, &pAhu->LAST_EQUIPMENT3};
   if (auto* pJoint = dynamic_cast<CAHUMP2Map*>(pNode)) return {&pJoint->LAST_LEFT_EQUIPMENT, &pJoint->LAST_RIGHT_EQUIPMENT};
   return {};
+}
+
+// Hands the back links of a node over to the node that replaces it, so that the
+// new AHU or AHU branch joint knows the kits and joints that feed it. The old
+// node keeps none of them.
+void MoveBackLinks(CEquipmentMap* pOld, CEquipmentMap* pNew) {
+  // Places correspond only between nodes of one kind: the second extra link of an AHU is not the
+  // right input of a joint.
+  const bool bSameKind = pOld->getType() == pNew->getType();
+  const std::vector<CEquipmentMap**> linksFrom = BackLinks(pOld), linksTo = BackLinks(pNew);
+  for (size_t k = 0; k < linksFrom.size(); k++) {
+    CEquipmentMap*& link = *linksFrom[k];
+    // A link that the caller has already given the new node is kept.
+    if (bSameKind && k < linksTo.size() && *linksTo[k] == nullptr) *linksTo[k] = link;
+    link = nullptr;
+  }
 }
 
 std::vector<CEquipmentMap*> SystemNodes(CUnitSystem* pSystem) {
@@ -357,6 +373,9 @@
     for (CEquipmentMap** pLink : BackLinks(pOther))
       if (*pLink == pOld) *pLink = pNew;
   }
+  // The other direction: the links by which the old node named its own inputs. The loop above has
+  // already turned the links that named the old node towards the new one, so both ends agree again.
+  MoveBackLinks(pOld, pNew);
   pOld->m_pParent = nullptr;
   if (pSystem != nullptr) {
     pNew->SetUnitSystem(pSystem);
